The GIF tests check colours, alpha and delays mostly in comfortable ranges, and the movie test shows only frame 0. `GifWriter.h` promises more exact things: 255 colours kept exactly and more reduced to the cube, one palette shared by the frames, alpha under one half read as transparent, and nothing returned for differing sizes. Please cover these promises at their limits, together with delays beyond 2550 ms, very small frames, and the picture of each movie frame. The icon generator depends on this encoder, so an off-by-one there should fail a test.

`GifWriter.h` makes several promises with a sharp border in them. Up to 255 colours are kept exactly and more are reduced to a 6 × 6 × 6 cube, pixels with alpha under one half become transparent, and frames of differing sizes give an empty result. An encoder usually goes wrong exactly at such a border, by one colour or one alpha value. The tests should therefore stand on both sides of each border.

The colour reduction test shows the gap best. Its closing checks look at the red and blue of the pixel at (31, 0) and the green of the pixel at (0, 0). An encoder that mapped some other pixel to a wrong cube entry would pass all three. I keep those checks, because they pin exact values such as 255 and 204, and compare the whole image after them with a new helper, `compareToCube`.

`compareToCube` asks two things of each channel: that it is a multiple of 51, and that it lies less than 51 away from the written value. A tighter rule would demand the nearest step. The comment that 248 rounds to the top step suggests that the encoder does this, but the header promises only the cube. I do not want a new test to fix a rounding rule for middle values that is nowhere stated.

For the border itself I need an image with an exact number of colours. A random palette does not give that, since two draws can coincide. `imageWithColours` fills 256 pixels with `qRgb(i % count, 255 - i % count, 100)`, so the number of distinct colours is exactly `count` for anything up to 256. The constant blue of 100 is deliberate: it is not a multiple of 51, so a reduced pixel can never equal the written one, and a kept pixel can never pass as a cube colour.

With 255 colours the image has to come back exactly. With the transparent entry that makes 256 entries, which is all a GIF colour table can hold, so an encoder that reduces one colour too early fails. The present "table fills" row asks for 250 colours, so it stays below the limit and cannot notice such a mistake.

With 256 colours the image has to be reduced. The pixel at (0, 0) is written as red 0, green 255 and blue 100. If the encoder kept it, blue would read back as 100, which leaves a remainder of 49 when divided by 51, and the check fails. Reduced, blue becomes 51 or 102, most likely 102, and both satisfy the helper.

The header also says that there is one shared palette, so the limit must count the colours of all frames together. I test that with a first frame of 255 colours and a second filled with `qRgb(9, 9, 100)`. In the first frame red and green always sum to 255, so this colour is new and the total is 256. Each frame would fit on its own, but both must come back as cube colours. An encoder that counted per frame would return the first one unreduced and fail.

For alpha I write one image with all 256 alpha values over a single colour. Only alpha can then decide how a pixel reads back. `compareImages` should already treat 128 as the first opaque value, which I still want to check against its body. Two direct checks make the border explicit anyway. Alpha 127 lies at (15, 7) and must read back with alpha 0, while alpha 128 lies at (0, 8) and must read back as the opaque colour.

Delays have a border of their own, because GIF stores them in hundredths of a second across two bytes. The delays that the other tests encode with are probably all short enough for the low byte alone. I use 2550 ms, which is 255 hundredths and the last value of the low byte, 2560 ms, which leaves the low byte zero, and 12340 ms, which is 1234 hundredths and needs both bytes. An encoder that dropped the high byte would store 0 instead of 256.

I leave out delays that are not a multiple of 10 ms. The header speaks of steps of 10 ms without saying whether 125 ms goes up or down. I also leave out very short delays, because Qt's reader may raise those itself, and the test would then describe Qt and not the encoder.

The movie test confirms that there are four frames, but then jumps only to frame 0 and checks its number. If frames 1 and 2 changed places in the file, it would still pass. I replace the single jump with a loop over `images` that keeps both checks for frame 0, repeats them for the others and compares `currentImage()` with the written frame. The loop goes in order, which is how `QMovie` reads when it plays, so frame disposal is exercised as well.

I do not jump past the last frame to prove that the movie wraps round. The check that `loopCount()` is -1 already covers endless looping at this level, and stepping beyond the end would mainly test `QMovie`.

The two new rows for the pixel comparison cover small cases. "one pixel wide" uses side 1 with two colours, and "one colour" uses side 64, so that long runs of one palette entry occur. They fit the existing columns, so the test function needs no change. I did consider a 255 row there too, but the exact image from `imageWithColours` is the more reliable way to reach that number.

The check for unusable input compares a 4 by 4 frame with a 5 by 4 one, so the frames differ in width only and the odd frame is the second. An encoder that compared widths only, or only the first two frames, would pass. I therefore include a frame that differs in height alone and a list whose third frame is the odd one. Both must give an empty array, as the header says for frames of differing sizes, and the comment above these checks remains true.

@@ -50,6 +50,31 @@
         }
 }
 
+// A 16 by 16 opaque image with exactly this many colours, 256 at most. Blue 100 is no multiple of
+// 51, so a colour reduced to the cube always differs from the one written.
+QImage imageWithColours(int count)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(i % count, 255 - i % count, 100));
+    return image;
+}
+
+// Every channel must come back as a step of the cube, less than one step from the written value.
+void compareToCube(const QImage &written, const QImage &read)
+{
+    QCOMPARE(read.size(), written.size());
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb a = written.pixel(x, y);
+            const QRgb b = read.pixel(x, y);
+            const int from[] = {qRed(a), qGreen(a), qBlue(a)};
+            const int to[] = {qRed(b), qGreen(b), qBlue(b)};
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(to[c] % 51 == 0 && qAbs(to[c] - from[c]) < 51, qPrintable(QStringLiteral("(%1,%2): channel %3 of %4 read as %5").arg(x).arg(y).arg(c).arg(from[c]).arg(to[c])));
+        }
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -67,6 +92,9 @@
         // Random pixels fill the code table, so the encoder must clear it and start again.
         QTest::newRow("table fills") << 200 << 250 << 2;
         QTest::newRow("odd size") << 37 << 17 << 3;
+        QTest::newRow("one pixel wide") << 1 << 2 << 2;
+        // Long runs of the same palette entry.
+        QTest::newRow("one colour") << 64 << 1 << 2;
     }
 
     void framesReadBackPixelForPixel()
@@ -98,6 +126,19 @@
             compareImages(images.at(f), read.at(f));
     }
 
+    void alphaSplitsAtOneHalf()
+    {
+        // Every alpha from 0 to 255 over the same colour, so that alpha alone decides.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int i = 0; i < 256; ++i)
+            image.setPixel(i % 16, i / 16, qRgba(200, 100, 50, i));
+        const QVector<QImage> read = readFrames(GifWriter::encode({image}, 100));
+        QCOMPARE(read.size(), 1);
+        compareImages(image, read.first());
+        QCOMPARE(qAlpha(read.first().pixel(15, 7)), 0); // alpha 127
+        QCOMPARE(read.first().pixel(0, 8), qRgb(200, 100, 50)); // alpha 128
+    }
+
     void manyColoursAreReducedToTheCube()
     {
         // 32 by 32 distinct colours make 1024, more than the 256 a GIF colour table holds. The
@@ -112,6 +153,54 @@
         QCOMPARE(qRed(c), 255); // 248 rounds to the cube's top step
         QCOMPARE(qBlue(c), 204);
         QCOMPARE(qGreen(read.first().pixel(0, 0)), 0);
+        compareToCube(image, read.first());
+    }
+
+    void fullPaletteIsKeptExactly()
+    {
+        // With the transparent entry, 255 colours take all 256 places of a GIF colour table.
+        const QImage image = imageWithColours(255);
+        const QVector<QImage> read = readFrames(GifWriter::encode({image}, 100));
+        QCOMPARE(read.size(), 1);
+        compareImages(image, read.first());
+    }
+
+    void oneColourTooManyIsReduced()
+    {
+        const QImage image = imageWithColours(256);
+        const QVector<QImage> read = readFrames(GifWriter::encode({image}, 100));
+        QCOMPARE(read.size(), 1);
+        compareToCube(image, read.first());
+    }
+
+    void coloursAreCountedOverAllFrames()
+    {
+        // Each frame would fit on its own, but together they have 256 colours: in the first one
+        // red and green always add up to 255, so the second one's colour is new.
+        const QImage first = imageWithColours(255);
+        QImage second(16, 16, QImage::Format_ARGB32);
+        second.fill(qRgb(9, 9, 100));
+        const QVector<QImage> read = readFrames(GifWriter::encode({first, second}, 100));
+        QCOMPARE(read.size(), 2);
+        compareToCube(first, read.at(0));
+        compareToCube(second, read.at(1));
+    }
+
+    void longDelaysAreKept()
+    {
+        // GIF stores hundredths of a second in two bytes: 2550 ms is the last delay that fits the
+        // low byte, 2560 ms leaves that byte zero, and 12340 ms needs both.
+        for (int delay : {2550, 2560, 12340}) {
+            QByteArray bytes = GifWriter::encode({imageWithColours(2), imageWithColours(3)}, delay);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, "gif");
+            QImage frame;
+            for (int f = 0; f < 2; ++f) {
+                QVERIFY(reader.read(&frame));
+                QCOMPARE(reader.nextImageDelay(), delay);
+            }
+        }
     }
 
     void movieLoopsOverEveryFrameAtItsDelay()
@@ -130,8 +219,12 @@
         QVERIFY(movie.isValid());
         QCOMPARE(movie.frameCount(), 4);
         QCOMPARE(movie.loopCount(), -1);
-        QVERIFY(movie.jumpToFrame(0));
-        QCOMPARE(movie.currentFrameNumber(), 0);
+        // In order, as the movie plays them, every frame must show the image written for it.
+        for (int f = 0; f < images.size(); ++f) {
+            QVERIFY(movie.jumpToFrame(f));
+            QCOMPARE(movie.currentFrameNumber(), f);
+            compareImages(images.at(f), movie.currentImage());
+        }
 
         // The delay stored with each frame; the movie's own next delay is less the time it
         // took to read the frame, so it follows the clock.
@@ -151,6 +244,11 @@
     {
         // Both an empty list and frames of unequal size give an empty array.
         QCOMPARE(GifWriter::encode({}, 100), QByteArray());
+        // A different height alone is enough, and so is a last frame that differs.
+        const QImage square(4, 4, QImage::Format_ARGB32);
+        const QImage taller(4, 5, QImage::Format_ARGB32);
+        QCOMPARE(GifWriter::encode({square, taller}, 100), QByteArray());
+        QCOMPARE(GifWriter::encode({square, square, taller}, 100), QByteArray());
         QCOMPARE(GifWriter::encode({QImage(4, 4, QImage::Format_ARGB32), QImage(5, 4, QImage::Format_ARGB32)}, 100), QByteArray());
     }
 };
